The reference surface tests leave most of the documented behaviour loose. Both relief pictures are one grey level throughout, so a point that reads the wrong texel or the wrong colour channel still passes. The check's distance limit is only probed with a point 4 units off the sphere and an undefined one, so a far too generous limit would go unnoticed. The tests should pin down that points follow the red channel at their own texture coordinate, edge middles included, and that the check accepts points slightly inside its documented distance and reports points slightly beyond it.

The first test fills `flat` with (0, 0, 0, 1) and `raised` with (1, 1, 1, 1), so every texel of a picture is the same and red, green and blue agree. The comment above the case list says what follows from that: a uniform relief moves the whole sphere evenly, to 1.25 or 0.8. This is a good check of the sign and scale of `height`, but it says nothing about which texel or which channel a point reads. If `PointsOf` swapped u and v, flipped the rows or took blue instead of red, the result would still be 1.25.

`ReferenceSurface` documents more than that. The lift is `height` times the red channel at each point's texture coordinate, and points lie at every vertex and every edge's middle. Both halves deserve a check, because a level's stored surface is useless if its bumps land in the wrong place.

The channel is the cheap half. I make `flat` (0, 1, 1, 1) and `raised` (1, 0, 0, 1), so the other colour channels contradict red. The expected radii stay as they are: 1 for `flat`, and 1.25 or 0.8 for `raised`. An implementation that read green would now lift the sphere under `flat` by 0.3 and leave it alone under `raised`. The comment that speaks of a black relief becomes false with this, so it has to say that the relief has no red.

For the place, the sphere is the wrong model. Its texture layout belongs to `EvenMesh`, whose header promises coordinates but not their orientation, and a single radius no longer describes the right answer once the relief varies. I could compute the expected positions from the sphere's own normals and coordinates, but that would repeat the production formula inside the test. A flat unit square facing +y, with x and z as its texture coordinates, lets me write down every expected point: four corners, four side middles and the middle of the diagonal, which makes nine places on a 3 by 3 grid.

The nine red values need some care. If they rose linearly across the square, an edge middle that merely averaged its two lifted ends would land in the right spot by accident. So I pick values where no middle equals the average of its ends. With a height of 0.5, the corners at z = 0 have red 0.0 and 0.2, and the middle between them has red 1.0. That middle belongs at y = 0.5, whereas averaging the ends would put it at 0.05. The grid is not symmetric either, so swapped or flipped coordinates also miss.

Filtering is the other trap. A texture coordinate of 0.5 on a picture 4 texels wide falls exactly between texels 1 and 2, where bilinear and nearest sampling could disagree. The index `(x + 1) / 2` gives those two texels the same value, and likewise for rows, so the test does not depend on the filter. At 0 and 1 the default clamp wrapping gives the outer texels. An RGBA8 picture rounds red to 1/255, which costs at most about 0.001 in height here, so a tolerance of 0.005 is comfortable while neighbouring red levels are 0.05 apart in height.

I compare in both directions: each expected place must have a point near it, and each point must be near an expected place. The first direction catches missing middles and the second catches strays. I do not fix the order or the number of points, since the shared diagonal might legitimately yield its middle twice and the header promises neither.

The distance limit has a similar gap. `far[7]` is (0, 5, 0), which is 4 units off a sphere of radius 1, and `far[8]` is undefined. A limit of 2 units would still flag both. `FarShare` is 0.15 of the model's size, and the size is the longest side of the vertices' box, about 2 here, so the limit is about 0.3. I move two points straight out from `vertices[7]`, because on a sphere that vertex then stays the nearest one. At 0.9 of the limit they are 0.27 away and must pass; at 1.1 they are 0.33 away and must be reported. Testing at exactly 0.3 would only test float rounding.

The beyond-the-limit set fits the existing table, and using two points lets it expect the same "has 2 reference points far off the model" text as `far`. The set within the limit has no problem to name, so it gets its own expectation ahead of the table. I also assert `ModelSize` directly, so that a wrong size shows up under its own name. The file's opening comment counts the tests and the broken sets, so it has to follow, and `std::min` calls for `<algorithm>`.

@@ -2,11 +2,14 @@
  * Checks the reference points generated from a mesh and an optional relief image, and the check
  * that judges such points. A sphere serves as the model because the right place for a point is
  * then one number, its distance from the centre. The first test expects the check to accept
- * generated points; the second hands it three broken sets and expects exactly one problem for
- * each.
+ * generated points. The second lays a relief that differs from place to place over a flat square
+ * and expects each point at the height its own texture coordinate asks for. The third hands the
+ * check four broken sets and expects exactly one problem for each, and a set just within the
+ * allowed distance, for which it expects none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,15 +40,16 @@
     eng::Texture2D flat(4, 4), raised(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            flat.SetPixel(x, y, eng::Color(0, 0, 0, 1));
-            raised.SetPixel(x, y, eng::Color(1, 1, 1, 1));
+            // Only red lifts, so the other colours say the opposite.
+            flat.SetPixel(x, y, eng::Color(0, 1, 1, 1));
+            raised.SetPixel(x, y, eng::Color(1, 0, 0, 1));
         }
     struct Case {
         const eng::Texture2D* relief;
         float height, radius;
     };
     // A uniform relief moves the whole sphere evenly: 1 + 0.25 = 1.25 and 1 - 0.2 = 0.8. With no
-    // relief or a black one, the height of 0.3 must have no effect.
+    // relief or one without red, the height of 0.3 must have no effect.
     for (const Case& c : {Case{nullptr, 0.3f, 1.0f}, Case{&flat, 0.3f, 1.0f}, Case{&raised, 0.25f, 1.25f},
                           Case{&raised, -0.2f, 0.8f}}) {
         const auto points = ReferenceSurface::PointsOf(*sphere, c.relief, c.height);
@@ -59,6 +63,37 @@
     }
 }
 
+TEST(ReferenceSurfaceTest, EachPointTakesTheReliefAtItsOwnTextureCoordinate) {
+    // A square facing +y whose texture coordinates are its x and z.
+    eng::Mesh square;
+    square.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
+    square.SetNormals(std::vector<Vector3>(4, Vector3::Up()));
+    square.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    square.SetTriangles({0, 1, 2, 0, 2, 3});
+    // The red where x (across) and z (down) are 0, 0.5 and 1. No edge middle has the average of its ends.
+    const float reds[3][3] = {{0.0f, 1.0f, 0.2f}, {0.7f, 0.5f, 0.9f}, {0.3f, 0.8f, 0.6f}};
+    eng::Texture2D relief(4, 4);
+    // The two inner texels are alike, so filtering between them at 0.5 changes nothing.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            relief.SetPixel(x, y, eng::Color(reds[(y + 1) / 2][(x + 1) / 2], 0, 0, 1));
+    std::vector<Vector3> places;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            places.push_back({0.5f * static_cast<float>(col), 0.5f * reds[row][col], 0.5f * static_cast<float>(row)});
+    const auto points = ReferenceSurface::PointsOf(square, &relief, 0.5f);
+    const auto distance = [](const Vector3& from, const std::vector<Vector3>& to) {
+        float nearest = INFINITY;
+        for (const Vector3& t : to)
+            nearest = std::min(nearest, Vector3::Distance(from, t));
+        return nearest;
+    };
+    for (const Vector3& place : places)
+        EXPECT_LT(distance(place, points), 0.005f) << "no point at " << place;
+    for (const Vector3& p : points)
+        EXPECT_LT(distance(p, places), 0.005f) << "stray point at " << p;
+}
+
 TEST(ReferenceSurfaceTest, TheCheckNamesPointsThatAreMissingTooFewOrFarOff) {
     const auto sphere = Sphere(2.0f);
     const auto& vertices = sphere->Vertices();
@@ -68,6 +103,14 @@
     far[7] = Vector3(0, 5, 0);
     // An undefined position must count as far off too, which makes 2 with the point above.
     far[8] = Vector3(NAN, 0, 0);
+    // Two points straight out from one vertex, which stays their nearest, on either side of the limit.
+    EXPECT_NEAR(ReferenceCheck::ModelSize(vertices), 2.0f, 0.01f);
+    const Vector3 limit = vertices[7].Normalized() * (ReferenceCheck::FarShare * 2.0f);
+    std::vector<Vector3> within = ReferenceSurface::PointsOf(*sphere, nullptr, 0.0f);
+    std::vector<Vector3> beyond = within;
+    within[7] = within[8] = vertices[7] + 0.9f * limit;
+    beyond[7] = beyond[8] = vertices[7] + 1.1f * limit;
+    EXPECT_TRUE(ReferenceCheck::Problems(vertices, within).empty());
     struct Case {
         std::vector<Vector3> points;
         const char* says;
@@ -76,6 +119,7 @@
         {{}, "has no reference points"},
         {few, "has 100 reference points for a model of"},
         {far, "has 2 reference points far off the model"},
+        {beyond, "has 2 reference points far off the model"},
     };
     for (const Case& c : cases) {
         const auto problems = ReferenceCheck::Problems(vertices, c.points);
